The tests for refused picture saves check less than they seem to. They pass in a string for the error text and never look at it. The JPEG refusal on a read-only file compares a number that the BMP refusal before it has already set. A helper file left behind under another name would go unnoticed by the missing-folder, empty-picture and full-disk checks. Each refused save should be judged on its own number, on a text being given, and on the whole drive staying as it was. The JPEG and ordinary BMP savers should also be tried on a drive that does not exist.

A refused save makes several promises: it returns false, it gives an error number, it gives the system's text, and it leaves the disk as it found it. The present tests hold the savers to the first two and only partly to the last. `SaveFailuresLeaveNothingBehind` passes `&text` to each of its refused saves, yet none of its checks reads `text`. The full-disk test goes further and passes `nullptr` for the text in both of its lambdas.

The numbers have a weakness too. In the read-only section, `saveBmp` and then `saveJpeg` are called on `C:\locked.bmp` with the same `number`, and both are expected to give 75. Once the BMP call has stored 75, the variable already holds the answer expected of the JPEG call. The second comparison therefore cannot tell a saver that reports 75 from one that reports nothing.

Suppose `saveJpeg` returned false on the locked file and forgot to write its number. Under the present lines `number` is still 75 from `saveBmp`, so `EXPECT_EQ(number, 75)` passes. With a number of its own that starts at 0, the same fault gives 0 against 75 and the test fails. The other calls in that test expect different values in turn, 76 and then 481, so they escape this trap only by luck of their order.

The third gap is what "nothing behind" means. The savers write to a temporary name and rename, so the likely leftover is a helper file and not the target. After an empty picture the test asks only whether `C:\x.bmp` exists, and after a full disk only whether `x.out` exists. If a half-written helper stayed beside `x.out`, the `QFile::exists` check would still find no `x.out` and pass.

The test support already offers the right tool. `corvtest::treeOf` gives a folder's whole tree, sorted, with each file's bytes, and `hostDrive` gives the host folder of a drive. If I take the tree before a save and compare it afterwards, I catch a leftover whatever its name, a changed file and a vanished one in a single comparison. In the example above, the stray helper is one more entry in the second tree, so the comparison fails.

I considered extending the `.~` filter that the temporary writer's test uses after its refusals. That filter rests on how the helper is named, and it looks only at the files directly in the root. A saver that changed its naming would slip past it. Comparing trees needs no knowledge of the saver, so I prefer it. The filter can stay where it is, since it costs nothing.

I put this into a small class, `Refusal`, made just before a save. It holds a fresh `text`, a fresh `number` and the drive's tree, and its `check` takes the save's result and the expected number. A single function that runs the save and checks it would be shorter for most cases. It fits the size-limit case badly, because there the limit has to be lifted between the save and the checks, and the `ASSERT_EQ` around `setrlimit` belongs directly in the test body.

That order matters in the full-disk test. `RLIMIT_FSIZE` holds for the whole process, so nothing that might write should run before the old limit is back. The `Refusal` for `C:` is made before the limit is lowered, only the save runs under it, and `check` is called after `setrlimit` and `std::signal` have restored the earlier state. The result is still kept in `written` for that reason.

How strictly to compare the text needs some care. `Error::description` returns the number's own text unless the error carries a separate reason, which exists for causes that the number's text would misname. A missing folder, a missing drive, an empty picture and a floppy without room are each fully described by their numbers, so there I compare with `platform::errorText`. For a read-only file or a process limit the system might probably use its own words, so `check` requires only that some text is given.

The JPEG and BMP savers appear as a pair in the full-disk test, through a local table of `std::function` lambdas. I want the same pair for the missing folder, the missing drive and the read-only file, so the table moves up beside `Refusal`. The picture becomes a parameter, which leaves no captures and lets a plain function pointer do. `imaging::saveBmp` has exactly that signature and goes in directly, while JPEG needs a small lambda for its quality. `<functional>` then has no purpose among the test's own includes.

The shared JPEG entry uses quality 100, as the full-disk table does now, because the noisy picture must stay large. The missing-folder and read-only cases use 80 today. Their refusals concern the place and not the compression, so the higher quality makes no difference to what they prove.

The missing drive is a new case. `toHost` throws `DeviceUnavailable`, which is 68, for a drive that is not in the table, and the drive-path functions report failures as numbers and texts. A save to `Q:\x.jpg` should therefore return false with 68 and its text. There is no `Q:` folder to inspect, so the tree of `C:` is compared, which shows that the picture is not written there instead.

The temporary writer has its own test with a missing folder, an empty picture and a read-only file. I use `Refusal` there as well, with the same numbers 76, 481 and 75. For the read-only file it must be made after `setPermissions`, directly before the save, so that the snapshot describes the state the saver meets. The byte comparisons and the existence checks stay beside it, because they name the broken file at once where a tree comparison says only that something differs.

Two details remain. The tree of `A:` includes `fill.bin`, which leaves 2000 bytes of the floppy's capacity free and so is well over a megabyte. I compare the trees inside `EXPECT_TRUE` with a short message, so that a failure does not print such contents. Each writer also gets a new `Refusal` inside the loop, so a fault of the JPEG saver cannot lend its number or its text to the BMP saver that follows.

@@ -1,7 +1,6 @@
 // Loading and saving through drive paths, JPEG variants, thumbnails, error numbers.
 #include <gtest/gtest.h>
 #include <csignal>
-#include <functional>
 #include <sys/resource.h>
 #include "Fixtures.h"
 #include "TestMachine.h"
@@ -24,6 +23,49 @@
 // The inherited machine serves drive paths: writeFile and readFile take names like C:\x, while
 // host turns one into the host path that the Qt and POSIX calls below need.
 class PictureFiles : public corvtest::MachineTest {};
+
+// The savers of the user's pictures, called alike. The JPEG gets its best quality, so that a
+// noisy picture stays a large file.
+struct PictureWriter {
+    const char* what;
+    bool (*save)(const QString& path, const QImage& image, QString* text, int* number);
+};
+const PictureWriter writers[] = {
+    {"JPEG", [](const QString& path, const QImage& image, QString* text, int* number) {
+         return imaging::saveJpeg(path, image, 100, text, number);
+     }},
+    {"BMP", imaging::saveBmp},
+};
+
+// One save that has to fail. Made right before the save, it keeps the drive's whole tree, names
+// and bytes, so that a helper file left under any name shows afterwards. Each save takes a
+// Refusal of its own: a number or text left over from an earlier failure would hide that a saver
+// reports nothing.
+class Refusal {
+public:
+    Refusal(const corvtest::TestMachine& machine, char drive)
+        : root_(machine.hostDrive(QLatin1Char(drive))), before_(corvtest::treeOf(root_))
+    {
+    }
+
+    QString text;
+    int number = 0;
+
+    // The system's own reason may stand in for the number's text, so here the text only has to be
+    // there; the cases that their number describes fully compare it as well.
+    void check(bool saved, int expected) const
+    {
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(number, expected);
+        EXPECT_FALSE(text.isEmpty());
+        // Not EXPECT_EQ, which would print the contents of the files.
+        EXPECT_TRUE(corvtest::treeOf(root_) == before_) << "the drive is not as it was before the save";
+    }
+
+private:
+    QString root_;
+    QStringList before_;
+};
 
 TEST_F(PictureFiles, LoadsByContentWhateverTheName)
 {
@@ -199,12 +241,24 @@
 
 TEST_F(PictureFiles, SaveFailuresLeaveNothingBehind)
 {
-    QString text;
-    int number = 0;
-    EXPECT_FALSE(imaging::saveJpeg("C:\\NoFolder\\x.jpg", pattern(3, 3, 4), 80, &text, &number));
-    EXPECT_EQ(number, 76);
-    EXPECT_FALSE(imaging::saveBmp("C:\\x.bmp", QImage(), &text, &number));
-    EXPECT_EQ(number, 481);
+    // A folder that is missing, and a drive that is not in the table. With no Q: to look at, the
+    // tree of C: shows that the picture did not land there instead.
+    const std::pair<const char*, int> nowhere[] = {
+        {"C:\\NoFolder\\x.jpg", 76},
+        {"Q:\\x.jpg", 68},
+    };
+    for (const PictureWriter& w : writers) {
+        SCOPED_TRACE(w.what);
+        for (const auto& [path, expected] : nowhere) {
+            SCOPED_TRACE(path);
+            Refusal refusal(machine, 'C');
+            refusal.check(w.save(QString::fromLatin1(path), pattern(3, 3, 4), &refusal.text, &refusal.number), expected);
+            EXPECT_EQ(refusal.text, platform::errorText(expected));
+        }
+    }
+    Refusal empty(machine, 'C');
+    empty.check(imaging::saveBmp("C:\\x.bmp", QImage(), &empty.text, &empty.number), 481);
+    EXPECT_EQ(empty.text, platform::errorText(481));
     EXPECT_FALSE(QFile::exists(machine.host("C:\\x.bmp")));
 
     // A read-only picture is not replaced, whoever runs the program.
@@ -215,10 +269,11 @@
     // and renaming a new file over this one needs write access to the folder, not to the file. The
     // 75 expected here calls for a look at the permission itself.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_FALSE(imaging::saveBmp("C:\\locked.bmp", pattern(5, 5, 9), &text, &number));
-    EXPECT_EQ(number, 75);
-    EXPECT_FALSE(imaging::saveJpeg("C:\\locked.bmp", pattern(5, 5, 9), 80, &text, &number));
-    EXPECT_EQ(number, 75);
+    for (const PictureWriter& w : writers) {
+        SCOPED_TRACE(w.what);
+        Refusal refusal(machine, 'C');
+        refusal.check(w.save("C:\\locked.bmp", pattern(5, 5, 9), &refusal.text, &refusal.number), 75);
+    }
     EXPECT_EQ(machine.readFile("C:\\locked.bmp"), before);
 }
 
@@ -234,19 +289,15 @@
         for (int x = 0; x < noisy.width(); ++x)
             noisy.setPixel(x, y, qRgb((x * 7919 + y * 104729) & 255, (x * y * 31) & 255, (x ^ y) * 13 & 255));
     machine.writeFile("A:\\fill.bin", QByteArray(corvtest::TestMachine::FloppyCapacity - 2000, 'f'));
-    struct Writer {
-        const char* what;
-        std::function<bool(const QString&, int*)> save;
-    } writers[] = {
-        {"JPEG", [&](const QString& p, int* n) { return imaging::saveJpeg(p, noisy, 100, nullptr, n); }},
-        {"BMP", [&](const QString& p, int* n) { return imaging::saveBmp(p, noisy, nullptr, n); }},
-    };
-    for (const Writer& w : writers) {
+    for (const PictureWriter& w : writers) {
         SCOPED_TRACE(w.what);
-        int number = 0;
-        EXPECT_FALSE(w.save("A:\\x.out", &number));
-        EXPECT_EQ(number, platform::err::DiskFull);
+        Refusal floppy(machine, 'A');
+        floppy.check(w.save("A:\\x.out", noisy, &floppy.text, &floppy.number), platform::err::DiskFull);
+        EXPECT_EQ(floppy.text, platform::errorText(platform::err::DiskFull));
         EXPECT_FALSE(QFile::exists(machine.host("A:\\x.out")));
+
+        // Made before the limit, so that the save alone runs under it.
+        Refusal disk(machine, 'C');
 
         rlimit was{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -258,14 +309,12 @@
         // saver can report, so this must be in place before the limit is.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        number = 0;
         // The result is kept and checked later because the limit holds for the whole process: it
         // is lifted before anything else, such as the test log, has to write.
-        const bool written = w.save("C:\\x.out", &number);
+        const bool written = w.save("C:\\x.out", noisy, &disk.text, &disk.number);
         setrlimit(RLIMIT_FSIZE, &was);
         std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(number, platform::err::DiskFull);
+        disk.check(written, platform::err::DiskFull);
         EXPECT_FALSE(QFile::exists(machine.host("C:\\x.out")));
     }
 }
@@ -302,17 +351,17 @@
     EXPECT_EQ(machine.readFile("C:\\quick.bmp"), machine.readFile("C:\\durable.bmp"));
     EXPECT_EQ(QDir(machine.host("C:\\")).entryList(QDir::Files | QDir::Hidden).filter(".~").size(), 0);
 
-    QString text;
-    int number = 0;
-    EXPECT_FALSE(imaging::saveTemporaryBmp("C:\\NoFolder\\x.bmp", picture, &text, &number));
-    EXPECT_EQ(number, 76);
-    EXPECT_FALSE(imaging::saveTemporaryBmp("C:\\x.bmp", QImage(), &text, &number));
-    EXPECT_EQ(number, 481);
+    Refusal noFolder(machine, 'C');
+    noFolder.check(imaging::saveTemporaryBmp("C:\\NoFolder\\x.bmp", picture, &noFolder.text, &noFolder.number), 76);
+    EXPECT_EQ(noFolder.text, platform::errorText(76));
+    Refusal empty(machine, 'C');
+    empty.check(imaging::saveTemporaryBmp("C:\\x.bmp", QImage(), &empty.text, &empty.number), 481);
+    EXPECT_EQ(empty.text, platform::errorText(481));
     EXPECT_FALSE(QFile::exists(machine.host("C:\\x.bmp")));
     const QByteArray before = machine.readFile("C:\\quick.bmp");
     QFile::setPermissions(machine.host("C:\\quick.bmp"), QFile::ReadOwner);
-    EXPECT_FALSE(imaging::saveTemporaryBmp("C:\\quick.bmp", pattern(5, 5, 9), &text, &number));
-    EXPECT_EQ(number, 75);
+    Refusal locked(machine, 'C');
+    locked.check(imaging::saveTemporaryBmp("C:\\quick.bmp", pattern(5, 5, 9), &locked.text, &locked.number), 75);
     EXPECT_EQ(machine.readFile("C:\\quick.bmp"), before);
     EXPECT_EQ(QDir(machine.host("C:\\")).entryList(QDir::Files | QDir::Hidden).filter(".~").size(), 0);
 }
